Many script callbacks in the bridge tests do nothing but note a fixed text, or that text and the value handed to them. Each one is spelled out as a full inline function, and the parameter names vary for no reason. The text that matters is buried in the tests for rejected messages, incomplete pairs, shares, iOS login variants, outcome messages and Android keyed calls. Let those tests state just the text a callback notes, so that a registration reads at a glance. The checks, the noted texts and their order must stay as they are.

The fixture gives scripts a global `note` that appends a text to `calls`, and the tests hand the bridges callbacks that report through it. In the tests I am looking at, sixteen of those callbacks have one of two shapes. Nine note a constant, as in `function(self) note("login") end`. The other seven note a constant, a space and the value they receive, as in `function(self, t) note("pay " .. t) end`.

The repetition hides the only part that differs. In the outcome test, four setters in a row carry four function bodies, and a reader has to check each body to learn that it does nothing special. The value parameter is called `t`, `r`, `c` or `v` depending on the test, which suggests a distinction where there is none. The separating space also sits inside every literal, where it is easy to forget in a new test.

I want the two shapes to exist once, next to `note` in the fixture's script. `noting(text)` returns a function that notes the text, and `notingValue(text)` returns one that notes the text, a space and the value. Both are plain Lua closures, so the setters still receive a table and a function, just as before. A call in the last argument position passes on every result, but each of these helpers returns exactly one, so no setter sees an extra argument.

I considered building the registrations in C++ instead, with a fixture method that takes a setter's name and a text and assembles the script. That would hide the calls the tests are about: `S:PreLogin` takes two texts before its pair, and `P:AddCall` takes a key. Keeping the helpers in Lua leaves every registration visible as the call a real script would make.

I also considered a single helper that notes the value whenever one is present. It would have to decide that from the arguments, so a plain callback that was suddenly given a value would note something different from today. With two helpers, the test says which behaviour it expects, and the plain one ignores its arguments just as `function(self) note("quick") end` does.

`notingValue` concatenates the value directly and does not pass it through `tostring`. That keeps the present behaviour exactly: with the value `"card"`, the old body and the new one both note `pay card`. With a nil value, both raise a concatenation error and note nothing. A `tostring` would turn the missing value into the text `nil`, which is a different result, and this change should not alter what a broken bridge looks like in the notes. A callback that expects nil, or that looks at its `self`, still has to be written out, and the comment in the fixture says so.

The share test shows the effect with values. Its first callback notes `"one " .. r` today, so an outcome of `success` gives `one success`; the second, given `fail`, gives `two fail`. Under the new lines `notingValue('one')` receives the same `success` and joins it with the same single space. `Seen()` therefore still returns `one success,two fail`, which is what the existing check compares. The `Frame()` between the two shares stays where it is, because the first answer must arrive before the second pair is registered.

With bodies this short, the share test and the iOS login test no longer need a raw string spread over three lines for one statement. Each becomes a one-line `Run` with single-quoted Lua texts. In the iOS test the three steps then appear as three pairs of lines, a login variant followed by its `PlatformLogin` message, which makes the sequence behind `quick,pre,bind` easy to follow. Lua treats both quote styles alike, so the arguments the bridge receives are the same.

The incomplete-pair test needs a little care, because there the function must exist while the table is nil. `noting("login")` is evaluated before `P:SetLuaCallBackFuns` is called, so the setter still gets nil and a real function, and the pair still lacks only its table. If the bridge did call it by mistake, the callback would note `login` as it does now. The third registration in that test, with `obj` and a nil function, has no callback to simplify and stays as it is.

No new test is needed, since the helpers exist only to serve the existing ones and the notes they produce are compared through `Seen()`. A wrong separator in `notingValue` would break the share comparison at once, and a plain helper that noted its arguments would break the iOS one. The helpers are also created afresh with each test's script state, because they sit in the same constructor script as `note`, so nothing carries over from one test to the next.

@@ -43,9 +43,18 @@
     // obj is the table half of the pairs the tests register; a callback can compare its self with
     // obj to prove that the table was handed back.
     state.Bind({&testing::BindEngineBases, &BindPlatform});
+    // noting and notingValue make the plain callbacks: one notes its text, the other its text, a
+    // space and the value the callback is given. A callback that looks at its self, or that may be
+    // given nil, has to be written out.
     Run(R"lua(
       calls = {}
       function note(text) calls[#calls + 1] = text end
+      function noting(text)
+        return function() note(text) end
+      end
+      function notingValue(text)
+        return function(self, value) note(text .. " " .. value) end
+      end
       function seen() return table.concat(calls, ",") end
       obj = {}
     )lua");
@@ -165,9 +174,9 @@
   auto sdk = go->GetComponent<SDKHelper>();
   sdk->uid = "kept";
   Run(R"lua(
-    S:Login(obj, function(self) note("login") end)
-    P:SetLuaCallBackFuns(obj, function(self) note("facade") end)
-    P:SetPayLuaCallBackFuns(obj, function(self, t) note("pay " .. t) end)
+    S:Login(obj, noting("login"))
+    P:SetLuaCallBackFuns(obj, noting("facade"))
+    P:SetPayLuaCallBackFuns(obj, notingValue("pay"))
   )lua");
   for (const char* method : {"PlatformLogin", "SDKInit", "PaySuccess"}) {
     for (const char* text : {"", "not json", "[1]", "\"x\""}) {
@@ -193,8 +202,8 @@
 TEST_F(BridgesTest, APairSetWithoutATableIsNeverCalled) {
   auto go = MakeSdkObject();
   Run(R"lua(
-    P:SetLuaCallBackFuns(nil, function() note("login") end)
-    P:SetLogoutLuaCallBackFuns(nil, function() note("logout") end)
+    P:SetLuaCallBackFuns(nil, noting("login"))
+    P:SetLogoutLuaCallBackFuns(nil, noting("logout"))
     P:SetVerificationFailLuaCallBackFuns(obj, nil)
     P:LoginLuaCallBack()
   )lua");
@@ -212,15 +221,11 @@
   auto go = MakeSdkObject();
   activity_->SetMessageAnswer("PlatformShareText", "ShareSuccess", "ok");
   activity_->SetMessageAnswer("PlatformShareUrl", "ShareFail", "cancelled");
-  Run(R"lua(
-    S:ShareText("hello", obj, function(self, r) note("one " .. r) end)
-  )lua");
+  Run("S:ShareText('hello', obj, notingValue('one'))");
   // The first answer has to be delivered before the second share registers its own pair, or the
   // first callback would be replaced unheard.
   Frame();
-  Run(R"lua(
-    S:ShareUrl("http://x", obj, function(self, r) note("two " .. r) end)
-  )lua");
+  Run("S:ShareUrl('http://x', obj, notingValue('two'))");
   Frame();
   EXPECT_EQ(Seen(), "one success,two fail");
   EXPECT_EQ(std::get<std::string>(activity_->LastArgs("PlatformShareUrl").at(0)), "http://x");
@@ -286,17 +291,11 @@
 // "PlatformLogin". A pair left over from an earlier step would show up as an extra note.
 TEST_F(BridgesTest, OnIosTheLoginVariantsRegisterThePairOfTheNextLogin) {
   auto go = MakeSdkObject(/*ios=*/true);
-  Run(R"lua(
-    S:QuickLogin(obj, function(self) note("quick") end)
-  )lua");
+  Run("S:QuickLogin(obj, noting('quick'))");
   Send("PlatformLogin", R"({"uid":"1"})");
-  Run(R"lua(
-    S:PreLogin("m", "e", obj, function(self) note("pre") end)
-  )lua");
+  Run("S:PreLogin('m', 'e', obj, noting('pre'))");
   Send("PlatformLogin", R"({"uid":"2"})");
-  Run(R"lua(
-    S:SDKBind("p", obj, function(self) note("bind") end)
-  )lua");
+  Run("S:SDKBind('p', obj, noting('bind'))");
   Send("PlatformLogin", R"({"uid":"3"})");
   EXPECT_EQ(Seen(), "quick,pre,bind");
   EXPECT_TRUE(activity_->Calls().empty()) << "the iOS bridge makes no platform calls";
@@ -341,10 +340,10 @@
     auto go = MakeSdkObject(ios);
     Run(R"lua(
       calls = {}
-      P:SetLogoutLuaCallBackFuns(obj, function(self) note("logout") end)
-      P:SetVerificationSuccessLuaCallBackFuns(obj, function(self) note("verified") end)
-      P:SetVerificationFailLuaCallBackFuns(obj, function(self, r) note("failed " .. r) end)
-      P:SetOpenActivityDetailsCallBackFuns(obj, function(self, c) note("details " .. c) end)
+      P:SetLogoutLuaCallBackFuns(obj, noting("logout"))
+      P:SetVerificationSuccessLuaCallBackFuns(obj, noting("verified"))
+      P:SetVerificationFailLuaCallBackFuns(obj, notingValue("failed"))
+      P:SetOpenActivityDetailsCallBackFuns(obj, notingValue("details"))
     )lua");
     Send("Logout", "whatever");
     Send("VerificationSuccess", "");
@@ -394,8 +393,8 @@
   Run(R"lua(
     calls = {}
     P.type = "android"
-    P:AddCall("ViewChange", obj, function(self, v) note("view " .. v) end)
-    P:AddCall("ExitCallPavrel", obj, function(self, v) note("exit " .. v) end)
+    P:AddCall("ViewChange", obj, notingValue("view"))
+    P:AddCall("ExitCallPavrel", obj, notingValue("exit"))
     assert(P:GetTextFromClipboard() == "copied")
     P:CopyTextToClipboard("abc")
     P:PlatformExitGame()
